Conversions through code pages whose iconv converter keeps state come out wrong around rejected input. When a byte is rejected on the way to wide text, a valid letter just before it can vanish. When a character has no place in a shifted double-byte target, the question mark lands inside the open shift, and the text after it reads wrongly. EBCDIC targets also get an ASCII question mark byte, which is a control code there. Valid text before a rejected piece should survive, and the substitute should be a real question mark in the target. UTF-8 and GBK results must stay as they are.

The fault sits in how Run recovers from input that iconv rejects. Today it appends what iconv has produced so far, skips `unit` bytes, appends `replacement`, and then calls iconv with four null pointers after the descriptor. That last call puts the descriptor back in its initial state, but because it passes no output buffer, whatever the converter still holds is thrown away. For stateless charsets nothing is held, so the recovery is correct. For the others it loses data.

The first kind of held data is a decoded character. glibc's CP1258 and CP1255 decoders keep back a base letter until they know whether a combining mark follows. Take CodePageToWide with the bytes `a`, 0x8A, `b` and code page 1258, which probably reaches iconv as CP1258. The byte 0x8A is unassigned there. iconv consumes `a`, holds it, and then rejects 0x8A. The present loop appends U+FFFD and discards the held letter, so the result is U+FFFD followed by `b`. The correct result is `a`, U+FFFD, `b`.

The second kind is an open shift in the target. CP930 switches to double-byte characters with 0x0E and back with 0x0F. If WideToCodePage converts a hiragana letter followed by an emoji, the present output is 0x0E, the two bytes of the kana, and then 0x3F, with no 0x0F anywhere. The descriptor believes it is back in single-byte mode, so the Flush at the end has nothing to close either. A reader of those bytes takes 0x3F as half of a double-byte character, and any single-byte text after it is misread as well.

The replacement itself has a separate fault. WideToCodePage passes the literal "?", which is the byte 0x3F, whatever the target is. In EBCDIC the question mark is 0x6F and 0x3F is a control code. With code page 500, an `a` followed by an emoji gives 0x81 0x3F today and should give 0x81 0x6F. The function even disagrees with itself here: a lone surrogate becomes L'?' before the conversion and therefore goes through iconv, so it already comes out as 0x6F.

Flush already does what the recovery needs. It passes an output buffer, so iconv writes what it holds and then returns to the initial state. I therefore call it before the replacement is appended and drop the call that discards. The order matters: the held letter and the closing shift both belong to text in front of the rejected input. Simply leaving out the reset would not work, because the held `a` would then appear after U+FFFD, and the question mark would still land inside the open shift.

For the replacement, I want the target's own bytes for L'?', produced by the same descriptor. They also have to be self-contained, meaning that they start and end in the initial shift state, because Run inserts them directly after a Flush. Encode does this by converting the character and flushing afterwards, which leaves the descriptor ready for the real text. A table of question marks per code page would be the alternative, but iconv already knows the answer. CodePageToWide cannot use the same route, since U+FFFD usually does not exist in the source charset, so it keeps supplying its replacement as finished wide bytes.

Encode and Run both need the inner loop that calls iconv and carries on when the 4096-byte buffer fills up. I move that loop into Feed, which returns true once the input is consumed and false when iconv rejects what is left. Run then becomes a loop over rejections. Termination holds as before: each rejection skips at least one byte, because Feed returns false only while input remains. The check of errno moves directly behind the iconv call that sets it, before any Flush could overwrite it.

UTF-8 and GBK hold no state between characters, so the additional Flush writes nothing for them, and Encode gives 0x3F for both. That matters because callers convert UTF-8 frames and locale text through these functions, and existing tests expect "a?b" for an emoji sent to GBK. The number of replacements does not change either, since the skip still advances by `unit`. The cost is one small additional conversion and flush per call of WideToCodePage, which is negligible beside opening a descriptor.

Flush still returns the descriptor to its initial state after a rejection, as the discarding call does today. Decoding therefore restarts from that state after a rejected byte, and I leave this alone. What changes is only that held output is written first.

Tests should pin the three examples: code page 1258 with 0x8A between two letters, code page 500 with an emoji, and code page 930 with an emoji after a kana, where 0x0F must precede 0x6F. A further 930 case with a kana on both sides of the emoji would show that the shift reopens. These rely on glibc's converter modules being installed, which still has to be checked for the test environment.

@@ -45,27 +45,48 @@
 
   // Converts `in` into `out`. Input iconv rejects (a character the target lacks, an
   // invalid or truncated sequence) is skipped `unit` bytes at a time, each skip
-  // appending `replacement`.
+  // appending `replacement`: target bytes that start and end in the initial shift state.
   void Run(const char* in, size_t inLeft, size_t unit, const std::string& replacement,
            std::string* out) {
-    char buffer[4096];
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof(buffer);
-      size_t rc = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-      out->append(buffer, outPtr - buffer);
-      if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    while (!Feed(&in, &inLeft, out)) {
+      // iconv may still hold a decoded character or an open shift; both belong in
+      // front of the replacement.
+      Flush(out);
+      out->append(replacement);
       size_t skip = inLeft < unit ? inLeft : unit;
       in += skip;
       inLeft -= skip;
-      out->append(replacement);
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
     Flush(out);
   }
 
+  // Converts a short source text on its own, into target bytes that start and end in
+  // the initial shift state. Leaves the descriptor in that state.
+  std::string Encode(const char* in, size_t inLeft) {
+    std::string out;
+    Feed(&in, &inLeft, &out);
+    Flush(&out);
+    return out;
+  }
+
  private:
-  // Ends a stateful target encoding in its initial shift state.
+  // Converts input until it is used up (true) or iconv rejects what `*in` then points
+  // at (false).
+  bool Feed(const char** in, size_t* inLeft, std::string* out) {
+    char buffer[4096];
+    while (*inLeft > 0) {
+      char* outPtr = buffer;
+      size_t outLeft = sizeof(buffer);
+      size_t rc = iconv(cd_, const_cast<char**>(in), inLeft, &outPtr, &outLeft);
+      bool rejected = rc == static_cast<size_t>(-1) && errno != E2BIG;
+      out->append(buffer, outPtr - buffer);
+      if (rejected) return false;
+    }
+    return true;
+  }
+
+  // Writes out what iconv still holds (a character waiting for a combining mark, the
+  // sequence that closes a shift) and returns to the initial shift state.
   void Flush(std::string* out) {
     char buffer[64];
     char* outPtr = buffer;
@@ -90,13 +111,16 @@
   if (!converter.ok()) return {};
   // Surrogates and values beyond Unicode are not characters; some iconv targets would
   // encode them anyway, so they are replaced before conversion.
+  const wchar_t replacement = L'?';
   std::wstring clean = text;
   for (wchar_t& c : clean) {
-    if (!IsCodePoint(c)) c = L'?';
+    if (!IsCodePoint(c)) c = replacement;
   }
   std::string out;
   converter.Run(reinterpret_cast<const char*>(clean.data()), clean.size() * sizeof(wchar_t),
-                sizeof(wchar_t), "?", &out);
+                sizeof(wchar_t),
+                converter.Encode(reinterpret_cast<const char*>(&replacement), sizeof(replacement)),
+                &out);
   return out;
 }
 
